The multi-area button gives no hint of the member's stored cities. Its tip only repeats its own name, and the stored entry in its menu looks the same whether or not those cities are being listed now. The member has to open the menu to recall the choice, and may restart a listing that is already current. The button's tip should name the stored cities and follow a newly confirmed choice. The stored entry should carry a check mark when its departure listing is the current one. Entry texts and what the entries do should stay as they are.

The multi-area button is created in the PrefsController constructor with the same literal, 多地区定制, for its text and for its tip. Hovering over it therefore tells the member nothing that the button does not already say. The stored choice only shows up in BuildMultiAreaMenu, which reads it into multiAreaValue_ and uses the joined value as the text of the second entry. That entry is a plain action with no state, so it cannot say whether those cities are what the member is looking at.

The need has two halves, and both concern the same stored value. One is what is stored, which belongs on the button because it can be read there without a click. The other is whether the stored choice is the current listing, which belongs on the menu entry because that is where the member decides whether to choose it. I do not want to put the listing state into the tip as well. The listing can change through many other commands of the window, and a tip that claimed to know it would need a notification from each of them. The menu is rebuilt on every click, so a mark worked out there is fresh whenever the menu opens.

For the tip I build a text from a stored value: the button's name on the first line, then each city on its own line. MultiAreaChoice::Split already cuts a value at each "+" and drops empty pieces, so I use it instead of showing the joined value. With 北京市+天津市 stored, the present tip is 多地区定制. The new tip is that name followed by a line with 北京市 and a line with 天津市. With nothing stored, Split returns no cities and the tip stays exactly what it is today.

The tip has to be right at three moments. At construction the stored value is read and its tip is passed straight to AddTopBarButton. When the dialog's callback has written a new value, the button needs a new tip, otherwise it would keep naming the old cities until the next menu. When the menu is built, the value has just been read anyway, so giving the button the matching tip costs no extra file access and picks up a change made to the settings file by other means.

In the callback I read the value back rather than using the one handed over by the dialog. WriteStored returns a bool that the callback ignores, and the settings file may not be writable. In that case the listing is still applied, as it is today, but the old choice remains on disk, and the tip should name what is really stored. The cost is one more small read per confirmation, which is negligible next to the listing fetch that follows.

The dialog is not opened only from this controller's menu. The search menu's third command calls OpenMultiAreaDialog as well, so the refresh belongs in the callback inside that function and not in the menu's own handler. Because it is a free function that takes any MainWindow, a window may have no multi-area button, for example when PrefsController is not installed. TopBarWidget presumably returns null for an unknown id, so the helper that sets the tip checks for null and then does nothing.

For the mark I have to define what current means. Choosing the stored entry runs ApplyStoredMultiArea, which sets FeedEngine::kModeDeparture and then applies the stored cities. So the mark should be on when the engine's mode is kModeDeparture and the window's site list equals the split stored value. Comparing the cities alone would be wrong. The dialog's confirm path keeps the current mode, so a member who confirms 北京市+天津市 during an arrival listing sees arrivals for those cities, and the stored entry would still change the listing to departures. In that case the entry stays unmarked.

I compare the lists in order and do not treat a reordered list as equal. Applying a value puts its split cities into the site list in their stored order, so the exact comparison holds for the case that matters. Two further guards keep the mark honest. Before a login the answer is false, because ApplyStoredMultiArea does nothing then either. A value that splits to nothing, such as a lone "+", is never marked, even if the site list happens to be empty too. Such a value still gets its entry, since the existing test only asks whether the value is empty.

Making the action checkable brings one side effect of Qt: activating a checkable action flips its check state before triggered is emitted. A click on an entry that is already marked would clear the mark although the same listing simply starts again, and a click before a login would set it although nothing happens. The handler therefore runs ApplyStoredMultiArea first and then sets the mark again from the actual listing. Calling setChecked emits toggled but not triggered, so the handler does not call itself.

I considered leaving the stored entry out, or disabling it, when its listing is already current. That would take away the way to restart the listing from the menu, and code that looks up the action by its object name would find something different. A check mark adds information without changing the text, the object name, the number of entries or what a click does. For the same reason I add no extra entry that says what is being listed.

The definition of current now depends on what ApplyStoredMultiArea does, so a later change to the mode there has to reach the comparison as well. I say so in the comment beside SetMode. The comment at the top of the file also needs to mention the tip and the mark. All the new helpers sit in an unnamed namespace in this source file and use only methods that the window, the engine and MultiAreaChoice already declare, so the controller's class declaration does not change.

Tests should pin down the tip for an empty store and for 北京市+天津市 at construction, and again after a confirmation in the dialog. For the mark, the useful cases are a menu built after ApplyStoredMultiArea, which should have the entry checked, and a menu built after the mode changes to FeedEngine::kModeArrival with the same cities, which should not. Triggering the entry twice on one menu should leave it checked. A menu built before a login should show the stored entry unchecked, and triggering it should leave it that way.

@@ -2,9 +2,10 @@
  * Adds the preference commands to the main window: a multi-area button and a settings button on
  * the top bar, and a settings command in the system menu. The multi-area button pops up a menu
  * that is rebuilt on every click from the stored value. From that menu the member opens the dialog
- * or reapplies the stored cities. The dialog's callback stores the value and passes it to
- * ApplyMultiArea, which replaces the site list and restarts the listing. Each entry point does
- * nothing until the member is logged in.
+ * or reapplies the stored cities; that entry is checked while its listing is the current one. The
+ * button's tip names the stored cities. The dialog's callback stores the value, renews the tip and
+ * passes the value to ApplyMultiArea, which replaces the site list and restarts the listing. Each
+ * entry point does nothing until the member is logged in.
  */
 #include "gui/prefs/PrefsController.h"
 
@@ -22,6 +23,39 @@
 
 namespace tarvo {
 
+namespace {
+
+// The tip of the multi-area button: the button's name, then the cities of a stored value, one to
+// a line. A value without cities gives the name alone.
+QString MultiAreaTip(const std::string& value) {
+    QString tip = QStringLiteral("多地区定制");
+    for (const std::string& city : MultiAreaChoice::Split(value)) {
+        tip += QLatin1Char('\n');
+        tip += QString::fromStdString(city);
+    }
+    return tip;
+}
+
+// Gives the multi-area button the tip for `value`. The dialog can also be opened for a window
+// that has no such button; nothing happens then.
+void ShowMultiAreaTip(MainWindow& window, const std::string& value) {
+    QWidget* button = window.TopBarWidget(PrefsController::kCmdMultiAreaButton);
+    if (button == nullptr) return;
+    button->setToolTip(MultiAreaTip(value));
+}
+
+// Whether the current listing is the one the stored entry starts: departures of exactly the
+// cities in `value`. The same cities in another mode do not count, because the entry would
+// still change the listing.
+bool IsCurrentListing(MainWindow& window, const std::string& value) {
+    if (!window.LoggedIn()) return false;
+    if (window.Engine().Mode() != FeedEngine::kModeDeparture) return false;
+    const std::vector<std::string> cities = MultiAreaChoice::Split(value);
+    return !cities.empty() && window.SiteList() == cities;
+}
+
+}  // namespace
+
 // Returns null when not logged in. If a dialog is already visible, it is raised and returned
 // instead of opening a second one.
 MultiAreaDialog* OpenMultiAreaDialog(MainWindow& window) {
@@ -38,6 +72,8 @@
     auto* dialog = new MultiAreaDialog(
         [w](const std::string& value) {
             MultiAreaChoice::WriteStored(w->App().Settings(), value);
+            // Read back, so that the tip names what is really stored even when the write failed.
+            ShowMultiAreaTip(*w, MultiAreaChoice::ReadStored(w->App().Settings()));
             ApplyMultiArea(*w, value);
         },
         &window);
@@ -65,7 +101,10 @@
 }
 
 PrefsController::PrefsController(MainWindow& window) : window_(window) {
-    window_.AddTopBarButton(kCmdMultiAreaButton, QStringLiteral("多地区定制"), QStringLiteral("多地区定制"),
+    // The tip names the stored cities from the start; multiAreaValue_ is still only set when the
+    // menu is built.
+    const std::string stored = MultiAreaChoice::ReadStored(window_.App().Settings());
+    window_.AddTopBarButton(kCmdMultiAreaButton, QStringLiteral("多地区定制"), MultiAreaTip(stored),
                             [this] {
                                 QMenu* menu = BuildMultiAreaMenu();
                                 QWidget* button = window_.TopBarWidget(kCmdMultiAreaButton);
@@ -100,6 +139,8 @@
     menu_->setObjectName(QStringLiteral("menuMultiArea"));
     // Building the menu takes the stored choice as the window's value.
     multiAreaValue_ = MultiAreaChoice::ReadStored(window_.App().Settings());
+    // The button's tip follows the value just read, so the tip and the menu agree.
+    ShowMultiAreaTip(window_, multiAreaValue_);
     QAction* open = menu_->addAction(QStringLiteral("多地区定制"));
     open->setObjectName(QStringLiteral("act%1").arg(kCmdMultiAreaDialog));
     connect(open, &QAction::triggered, this, [this] { OpenMultiAreaDialog(window_); });
@@ -108,7 +149,15 @@
     if (!multiAreaValue_.empty()) {
         QAction* stored = menu_->addAction(QString::fromStdString(multiAreaValue_));
         stored->setObjectName(QStringLiteral("act%1").arg(kCmdMultiAreaStored));
-        connect(stored, &QAction::triggered, this, [this] { ApplyStoredMultiArea(); });
+        // Checked when choosing the entry would only start the current listing again.
+        stored->setCheckable(true);
+        stored->setChecked(IsCurrentListing(window_, multiAreaValue_));
+        connect(stored, &QAction::triggered, this, [this, stored] {
+            ApplyStoredMultiArea();
+            // Activating a checkable action flips its mark, so the mark is set again from the
+            // listing itself.
+            stored->setChecked(IsCurrentListing(window_, multiAreaValue_));
+        });
     }
     return menu_;
 }
@@ -116,7 +165,7 @@
 void PrefsController::ApplyStoredMultiArea() {
     if (!window_.LoggedIn() || multiAreaValue_.empty()) return;
     // Switches to departure mode before applying; the dialog's confirm path does not change the
-    // mode.
+    // mode. IsCurrentListing looks for this same mode, so the two have to change together.
     window_.Engine().SetMode(FeedEngine::kModeDeparture);
     ApplyMultiArea(window_, multiAreaValue_);
 }
